While a list is being printed, previewed or exported, the window disables its six bottom buttons, and the code says that no second report or close can start in that time. That does not hold. Escape or the title bar can still close the window, the entry fields and picker buttons stay live, and a second call to `runReport` goes ahead and re-enables the buttons when it finishes. While a report runs, the window should stay open, its entry page should be disabled, and another report request should be ignored. Afterwards everything should work again, with keyboard focus where it was before.

The comment above `setBusy` says that all six buttons are disabled, Exit included, so that no second report or close can start while one is running. The function disables exactly the widgets in `buttons_` and nothing else. The comment therefore promises more than the loop delivers, and the gap is the bug.

Closing is the clearest case. Disabling Exit blocks a click on Exit, but Escape is passed by `keyPressEvent` to `QDialog::keyPressEvent`, which calls `reject`. The title bar's close button also ends in `reject` through the dialog's close handling. Both arrive in `done`, which releases `table_` and closes the dialog without asking whether a report is running.

This matters when events are processed during a report. Preview and export run through `exec`, so their modal dialogs normally keep input away from this window. Printing is different: the printer shows its progress window after half a second, so there is a stretch in which nothing covers this window. If the print job processes events during that stretch, which it probably does to notice a cancel, an Escape or a click on the title bar reaches the list window. In any case, the promise in `setBusy` should not depend on how another dialog handles modality.

The entry page has the same gap. The fields, the small picker buttons beside them, the check box and the radio buttons are not in `buttons_`, so `setBusy` leaves them enabled. The user could open a picker in the middle of a job, or change the selection so that the controls no longer match the list being printed.

The third case is in `runReport` itself. It is public, and it sets the busy state without checking whether it is already set. Suppose `runReport(0)` is printing and `runReport(1)` is called from inside its event processing. Today the second call opens a preview, and when that ends, the destructor of its `Enable` guard calls `setBusy(false)`. All six buttons are then enabled while the first print is still going. With an early return, the second call does nothing and the first call keeps its hold until it finishes.

To refuse a close or a second report, the code needs to know that a report is running. I could add a boolean member, but that means changing the class declaration, and the state already exists: `setBusy` force-disables the buttons. A small helper can read it from the last button. I use `isEnabledTo` with the window rather than `isEnabled`, because `isEnabled` is also false when someone disables the whole window. A window disabled from outside is not a running report, and it must still be able to close.

The check for closing belongs in `done`, not in `keyPressEvent`. Swallowing Escape there would handle one key and miss the title bar, whereas `done` is where Escape, the title bar and Exit all meet. When `done` returns early, the dialog stays visible, and the close handling in `QDialog` ignores a close event if the dialog is still visible after `reject`. The title bar case therefore needs no code of its own.

I ignore a close request made during a report rather than remembering it. A window that vanishes by itself some time after a key press would be surprising, and pressing Escape again costs the user nothing. Take Escape during a print as the example. Today `done(QDialog::Rejected)` resets `table_` and hides the window while the pages are still going out. With the check, `done` returns first, `table_` keeps its cursor and the window stays. The same key press after the job closes the window normally.

For the entry page, I disable the page widget rather than each control. `editFromCode_` has that page as its parent, so `parentWidget()` reaches it without a new pointer. Disabling a parent disables its children and leaves their own enabled flags alone, so enabling it again brings back exactly the earlier state. Reading the selection is unaffected, because `isChecked` and `text` work on disabled widgets. That matters, since `layOut()` and `checkPrintDialog_->isChecked()` are evaluated after the busy state is set.

I do not disable the whole window. That would make the title and status areas look dead as well, and it would blur the difference between a running report and a window disabled by its caller, which the helper relies on. Holding the page and the six buttons is enough, together with the refusal in `done`.

Disabling the page has one side effect to deal with. A field that has keyboard focus loses it when its parent is disabled, and Qt does not give it back when the page is enabled again. The keyboard user would finish a report with no field active. The guard therefore records `focusWidget()` before it calls `setBusy(true)`, and after `setBusy(false)` it sets focus there again. I hold the widget in a `QPointer`, so a control that disappears in the meantime is simply skipped. Focus also returns to the clicked button when the report was started by a click that focused it.

The guard stays a local object whose destructor releases the state. `layOut` or one of the dialogs can throw, and with a refusing `done` a forgotten release would be worse than before: the window could never be closed. Moving both halves into the constructor and destructor of one object makes it hard to separate them.

The accepted export needs checking, because `done` now turns callers away. `runReport` queues the `accept` with `Qt::QueuedConnection` while the guard is still alive. The queued call is delivered once control is back in the event loop, and by then the guard's destructor has enabled the buttons, so `done` lets it through. A direct call to `accept` at that point would be refused, so the queueing is now required, and the comment there should say so.

A test can start a preview with `runReport(1)` and use a zero-delay timer to act while the preview is open. It should check that `reject()` on the list window leaves it visible, that `BtnFromCode` and `EditFromCode` are disabled, and that a nested `runReport` returns without enabling `BtnPrint`. After closing the preview, it should find the page and buttons enabled, the field that had focus as the window's `focusWidget()`, and a further `reject()` closing the window. An accepted export that still closes the window is the other case worth pinning down.

@@ -4,9 +4,10 @@
  * The first show runs startUp, which translates the captions, fills the status bar and opens the
  * master table, and closes the dialog when the table cannot be opened. options() reads the
  * controls, layOut() adds the link section's company, user and language data and passes both to
- * layOutList, and runReport sends the result to the printer, the preview or the export dialog. All
- * entry fields share one event filter that walks focus in fields_ order and opens the pickers on
- * F2.
+ * layOutList, and runReport sends the result to the printer, the preview or the export dialog.
+ * While a report runs, the entry page and the buttons are disabled, done() refuses to close the
+ * window and a further runReport call is ignored. All entry fields share one event filter that
+ * walks focus in fields_ order and opens the pickers on F2.
  */
 #include "modules/custlist/ui/ListWindow.h"
 
@@ -31,6 +32,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
@@ -56,6 +58,13 @@
     r->setChecked(on);
     box->addWidget(r);
     return r;
+}
+
+// Whether setBusy currently holds the window's buttons, which it does exactly while a report runs.
+// The test is relative to the window: a caller that disables the whole window disables the buttons
+// with it, but that is not a running report and must not keep the window from closing.
+bool reportRunning(const QWidget& window, const std::vector<QPushButton*>& buttons) {
+    return !buttons.back()->isEnabledTo(&window);
 }
 
 } // namespace
@@ -230,9 +239,13 @@
     editFromCode_->setFocus();
 }
 
-// Every way the dialog ends (Exit, Escape, the accept after an export) goes through done, so the
-// table cursor is released before the base class finishes closing.
+// Every way the dialog ends (Exit, Escape, the title bar, the accept after an export) goes through
+// done, so the table cursor is released before the base class finishes closing, and one check here
+// keeps the window open while a report runs.
 void ListWindow::done(int result) {
+    // The request is dropped, not remembered: the user closes the window again once the report has
+    // ended. A close event is ignored by QDialog when the window is still visible after this.
+    if (reportRunning(*this, buttons_)) return;
     table_.reset();
     QDialog::done(result);
 }
@@ -279,7 +292,8 @@
 }
 
 // Without this override QDialog would treat Enter as pressing the default button or accepting the
-// dialog. Escape and other keys still reach the base class.
+// dialog. Escape and other keys still reach the base class; Escape ends in done, which ignores it
+// while a report runs.
 void ListWindow::keyPressEvent(QKeyEvent* event) {
     // Enter never closes the window.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return;
@@ -309,9 +323,14 @@
     target->setFocus();
 }
 
-// All six buttons are disabled, Exit included, so no second report or close can start while one is
-// running.
+// Holds or releases everything the user could start or change during a report: the entry page and
+// all six buttons, Exit included. The disabled buttons are also what reportRunning looks at, so
+// done and runReport refuse a close or a second report for as long as they are held.
 void ListWindow::setBusy(bool busy) {
+    // The fields, picker buttons, check box and radio groups all sit on the page that is the
+    // field's parent. Disabling the page leaves their own enabled flags alone, so enabling it
+    // again restores them as they were.
+    editFromCode_->parentWidget()->setEnabled(!busy);
     for (auto* b : buttons_)
         b->setEnabled(!busy);
 }
@@ -332,13 +351,25 @@
 }
 
 void ListWindow::runReport(int action) {
-    setBusy(true);
-    // The guard's destructor re-enables the buttons on every exit from runReport, including an
-    // exception thrown by layOut or by a dialog.
-    struct Enable {
+    // A call that arrives while a report is processing events is ignored. Its guard would
+    // otherwise release the window before the first report has ended.
+    if (reportRunning(*this, buttons_)) return;
+    // The guard holds the window from here on. Its destructor releases it on every exit from
+    // runReport, including an exception thrown by layOut or by a dialog.
+    struct Running {
         ListWindow* w;
-        ~Enable() { w->setBusy(false); }
-    } enable{this};
+        // Disabling a control takes the keyboard focus from it, and enabling it does not give the
+        // focus back. The control is therefore noted before setBusy and focused again afterwards.
+        QPointer<QWidget> focus;
+
+        explicit Running(ListWindow* window) : w(window), focus(window->focusWidget()) {
+            w->setBusy(true);
+        }
+        ~Running() {
+            w->setBusy(false);
+            if (focus) focus->setFocus();
+        }
+    } running(this);
     // QString::toInt returns 0 for text that is not a number, so a blank printer index selects
     // printer 0.
     const int printer = core::toQString(link_.PrinterIndex).toInt();
@@ -352,7 +383,8 @@
     } else {
         report::ExportDialog dialog(layOut(), link_.Language, this);
         // Only an accepted export closes the window. The accept is queued so that it runs after
-        // the export dialog has fully unwound.
+        // the export dialog has fully unwound and the guard has released the window; done would
+        // refuse it before that.
         if (dialog.exec() == QDialog::Accepted)
             QMetaObject::invokeMethod(this, &QDialog::accept, Qt::QueuedConnection);
     }
